The mouse tests for the equalizer value display send pointer input that a real mouse would not produce. The point meant to lie on a text line ignores the line's horizontal position. The Ctrl-click test works out its release point afresh after the press, and the drag test moves the pointer as if no button were held. The tests should aim inside the text of the line they name, release a click where it was pressed, and hold the left button while dragging. If the aim misses its line, the failure should say so. Existing expectations must stay.

The mouse tests depend on `onLine()`, which turns a line number into a window point. It reads the display's bounds into `r` and the line's origin into `o`, then returns `r.left + 6.0f` and `r.top + o.y + 2.0f`. So `o.y` is used and `o.x` is dropped, although the comment says that the two are added and that the extra 6 and 2 pixels move the point inside the line, away from its corner. Horizontally, that is true only when the line starts less than 6 pixels from the display's left edge.

Take a display whose corner is at (100, 50) and a line whose origin is (3, 20). The present code gives (106, 72), which is 3 pixels into the line rather than 6. If the origin is (12, 20), perhaps because of a larger inset, the present code still gives (106, 72), but the text begins at x = 112, so the point lies in the margin. With `o.x` included, the two results are (109, 72) and (118, 72), both 6 pixels into the line.

The second fault is in the Ctrl-click test. It calls `onLine(1)` once for the press and again for the release. `onLine()` reads the display's current bounds, so the second call reflects whatever the press has done. The click resets the gain, which can move the band's handle, and the display is placed beside that handle. I have not confirmed whether the reset happens on the press or on the release, but the test should not depend on it. If the press moved the display down by 30 pixels, the present release would land 30 pixels below the press, as though the pointer had followed the display. A user's pointer stays where it is, so taking the point once gives the same coordinates for both events.

The third fault is in the drag test. It presses with `input->press(p)` and then calls `input->move()` without modifiers, and the input driver's default for those is 0. The driver adds the left-button bit to a press by itself, but it leaves a plain move to the caller, and its own `drag()` helper passes `modLeftButton` on each step. So at present the display sees a move that claims no button is held, in the middle of a press. Passing `gui::modLeftButton` makes the move match a held button, both for the 4 pixel case and for the 5 pixel case that hands the press to the graph.

For the aim, I prefer to split the helper in two rather than just add `o.x` to the return value. The `ParametersAtNamesTheLinesParameter` test needs a point relative to the display, and it gets one by calling `onLine()` and subtracting the display's corner, which `onLine()` has just added. A display-relative `inLine()` gives that test what it needs directly, and `onLine()` becomes the same point plus the corner. The 6 and 2 pixel offsets then stand in one place.

`Control` also offers `toWindow()`, which could replace the addition in `onLine()`. I keep the sum with the bounds, because the existing comment states that these bounds are in root coordinates, and switching the conversion would be a separate decision. The fix concerns which point is chosen, and the way it is converted can stay as it is.

I also want a miss to be reported as a miss. `MultiLabel` declares `lineAt()`, which returns the shown line under a local point, or -1. Checking in `inLine()` that it returns the requested line covers each caller of either helper. An `EXPECT_EQ` suits this, since the helper returns a value and a fatal assertion cannot be used there. The check needs the line's text to be wider than 6 pixels and taller than 2, which is very probably so for frequency, note, gain and Q texts.

The Ctrl-click test has one more assumption: that line 1 is the gain line. That depends on the note names being off. Comparing `line(1)` with the gain parameter's text for 6.0 before the press makes the assumption explicit. An assertion fits there, because clicking on another line would only produce a confusing list of host calls.

In the drag test I also check that the display holds the mouse capture right after the press. The 5 pixel case later expects the capture to belong to the graph, and that says more when the test has first seen it on the display. Adding the button bit should not alter the outcome at either distance, since a real drag carries it as well. The distances themselves stay 4 and 5, and the move stays vertical.

The existing expectations remain the measure of whether this is right. The Ctrl-click still has to produce its exact sequence of host calls, and the lines still have to lead to the same parameters. The comments need to follow: the one beside the point calculation must describe both coordinate systems, and the description of how the mouse tests aim should mention that a gesture takes its point once.

@@ -4,9 +4,9 @@
  * marks the bands unused and installs one display; show() then binds a band, fills the lines,
  * places the display and lets its fade-in finish. Tests set band values first and call show()
  * afterwards, because the expectations read what the display held at that moment. Mouse tests aim
- * at a text line through onLine(), and results are read back from the graph, the band, the
- * recorded host calls or the display. The last test builds its own graph and saves a screenshot at
- * two scales.
+ * at a text line through onLine(), taking the point once per gesture, and results are read back
+ * from the graph, the band, the recorded host calls or the display. The last test builds its own
+ * graph and saves a screenshot at two scales.
  */
 #include <gtest/gtest.h>
 
@@ -69,15 +69,25 @@
     }
     std::string line(int i) { return display->lineText(i).text.get(); }
     Color colourOf(int i) { return display->lineText(i).colour.get(); }
-    // A point on a line, in window coordinates.
+    // A point on a line, relative to the display.
+    gui::BasicPoint<float> inLine(int i)
+    {
+        // lineOrigin() is the line's top-left corner. The extra 6 and 2 pixels move the point
+        // inside the line, away from that corner.
+        const gui::BasicPoint<float> o = display->lineOrigin(i);
+        const gui::BasicPoint<float> p{o.x + 6.0f, o.y + 2.0f};
+        EXPECT_EQ(display->lineAt(p), i) << "the point misses line " << i;
+        return p;
+    }
+    // The same point in window coordinates, as the input driver expects it. It follows the
+    // display's current place, so a gesture takes it once and keeps it.
     gui::BasicPoint<float> onLine(int i)
     {
         const gui::BasicRect<float> r = display->bounds.get();
-        const gui::BasicPoint<float> o = display->lineOrigin(i);
-        // The display's bounds are in root coordinates and lineOrigin() is relative to the
-        // display, so the two are added. The extra 6 and 2 pixels move the point inside the line,
-        // away from its corner.
-        return {r.left + 6.0f, r.top + o.y + 2.0f};
+        const gui::BasicPoint<float> p = inLine(i);
+        // The display's bounds are in root coordinates and inLine() is relative to the display, so
+        // the two are added.
+        return {r.left + p.x, r.top + p.y};
     }
     // Root y of the band's handle.
     float handleRow(Curve& b) { return graph->bounds.get().top + b.handle.y; }
@@ -203,8 +213,12 @@
     // Drops what the setup left behind, so the exact comparison below counts the click alone.
     host.take();
     editor->undoSteps = 0;
-    input->press(onLine(1), 0, gui::modCtrl);
-    input->release(onLine(1), 0, gui::modCtrl);
+    ASSERT_EQ(line(1), b.parameter(EQController::gainSlot)->valueText(6.0f)) << "line 1 is the gain line";
+    // Resetting the gain can move the handle and the display with it, but the pointer stays where
+    // it is. The point is therefore taken before the press and used for the release as well.
+    const gui::BasicPoint<float> p = onLine(1);
+    input->press(p, 0, gui::modCtrl);
+    input->release(p, 0, gui::modCtrl);
     const int index = b.parameter(EQController::gainSlot)->index();
     // The host must see one whole gesture: begin, a single change to 0, end. A missing end or a
     // second change would fail the comparison, as would an edit of another parameter.
@@ -221,13 +235,10 @@
     graph->showNoteNames = true;
     Curve& b = setBand(0, 7, 10.0f, 6.0f, 0.5f);
     show(0);
-    const gui::BasicPoint<float> origin{display->bounds.get().left, display->bounds.get().top};
-    // parametersAt() expects a point relative to the display, so the display's corner is
-    // subtracted from the window point that onLine() returns.
+    // parametersAt() expects a point relative to the display, which is what inLine() returns.
     const auto at = [&](int lineIndex) {
         std::vector<std::int32_t> out;
-        const gui::BasicPoint<float> p = onLine(lineIndex);
-        display->parametersAt({p.x - origin.x, p.y - origin.y}, out);
+        display->parametersAt(inLine(lineIndex), out);
         return out;
     };
     EXPECT_EQ(at(0), std::vector<std::int32_t>{b.parameter(0)->index()});
@@ -251,7 +262,10 @@
         const gui::BasicPoint<float> p = onLine(0);
         input->press(p);
         ASSERT_TRUE(display->pressed);
-        input->move({p.x, p.y + distance});
+        EXPECT_EQ(ui->rootRef().mouseCapture(), display) << distance;
+        // The driver adds the button bit to a press by itself but not to a move, so the move has
+        // to say that the left button is still held.
+        input->move({p.x, p.y + distance}, gui::modLeftButton);
         if (distance > 4.0f) {
             EXPECT_FALSE(display->pressed);
             EXPECT_EQ(ui->rootRef().mouseCapture(), graph);
